Two of the message queue tests report failures badly. If a message gets lost while several threads post, the test that should notice it spins forever instead of failing, and posts that the queue refuses go unrecorded. The forked-child test passes when the fork itself fails, because the status it checks is still zero, and a real failure in the child shows up only as a raw wait status. Both tests should always come to an end when messages are missing or the fork fails, and say what went wrong, without weakening what they check today.

The test with three posting threads cannot end if a message is lost. Its loop runs until `taken` reaches `3 * kEach`, which is 6000, and `if (!Peek(message)) continue;` treats an empty queue as a reason to try again. If the queue loses one message, `taken` stops at 5999 and the loop spins for good. Loss is the very thing that this test looks for, so the defect would appear as a hung test run with no final verdict. The posters also ignore the result of `PostThreadMessageA`, which is 0 when the thread has no queue or memory ran out, so a refused post looks the same as a lost one.

A time limit would be the obvious remedy, but any limit is a guess that a slow or instrumented build can exceed. The test already has a better criterion, because the posters do a fixed amount of work. Once all three have made their last post and the queue is empty, nothing more can arrive. I therefore count finished posters in an atomic and leave the loop when `Peek` returns false after that count has reached 3. The order matters: the count has to be read before `Peek`. If it were read afterwards, a poster could post its last message and finish between the two calls, and the loop would stop with that message still queued.

Suppose that index 5 of poster 1 is lost. Under the present lines, message 101 with `wParam` 6 is compared with 5, then 7 with 6, and so on up to 1999. That makes 1994 failures for one gap, followed by the endless loop. Under the new lines the expected index continues from the one that arrived, so 6 against 5 is reported once, with the poster's number, and the next expected index is 7. The loop then ends normally.

Continuing from the received index must not hide anything. A gap in the middle still fails at the next message from that poster, and a repeated or swapped index fails as well. Only messages missing at the end of a poster's sequence have no successor to expose them. For that reason I compare `next` with three times 2000 after the joins. If the last message of poster 2 disappears, its entry stays at 1999 and the comparison fails. Because the loop now drains the queue instead of stopping at 6000, a surplus message is examined too.

There is one more bad way out of that loop. `next.at(message.message - 100)` throws for a number outside 100 to 102, and at that point the posters have not been joined. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the whole test program would die. I check the range first, report the unexpected number and go on. Refused posts are counted in a second atomic and checked once after the joins, which avoids up to 2000 separate failures from each thread.

The fork test has the opposite fault, since it can pass without testing anything. If `fork` returns -1, the code skips the child's branch and calls `waitpid(-1, &status, 0)`. With probably no other child to wait for, that call fails and leaves `status` at 0, so `EXPECT_EQ(status, 0)` holds. The parent then finds its own message 9, and the test succeeds although no child ever ran.

I report a failed `fork` with the text for `errno`, and I check that `waitpid` returns the child's id. I prefer a plain failure to a fatal assertion for the fork, because returning early would leave message 9 in the queue for whichever test runs next on this thread. The later `Peek` in the parent still removes it. The post of 9 gets its own check too, since without that message the child's empty queue would prove nothing.

The status also needs decoding. A child that leaves with `_exit(3)` appears today as 768, which a reader has to take apart by hand. With `WEXITSTATUS` the failure shows 3, and the message beside it explains the codes. A child killed by signal 11 is reported as such through `WIFSIGNALED` and `WTERMSIG`. A clean exit with 0 satisfies these checks just as it satisfies the present one. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -70,26 +72,43 @@
 TEST_F(Queue, TakesFromManyThreadsWithoutLoss) {
   constexpr UINT kEach = 2000;
   const DWORD self = GetCurrentThreadId();
+  std::atomic<UINT> refused = 0;
+  std::atomic<UINT> finished = 0;
   std::vector<std::thread> posters;
   for (UINT poster = 0; poster < 3; ++poster) {
-    posters.emplace_back([=] {
+    posters.emplace_back([=, &refused, &finished] {
       // lParam is the negated wParam, so a message mixed up from two posts would fail the check
       // below.
-      for (UINT i = 0; i < kEach; ++i) PostThreadMessageA(self, 100 + poster, i, -LPARAM{i});
+      for (UINT i = 0; i < kEach; ++i) {
+        if (PostThreadMessageA(self, 100 + poster, i, -LPARAM{i}) == 0) ++refused;
+      }
+      ++finished;
     });
   }
   std::vector<WPARAM> next(3, 0);
-  // The loop spins until every message is taken, because Peek returns false whenever the queue is
-  // momentarily empty.
-  for (UINT taken = 0; taken < 3 * kEach;) {
+  // Peek returns false whenever the queue is momentarily empty. Nothing more can come only if the
+  // posters had finished before that Peek, so `finished` is read first.
+  for (;;) {
+    const bool all_posted = finished == 3;
     MSG message = {};
-    if (!Peek(message)) continue;
-    ++taken;
+    if (!Peek(message)) {
+      if (all_posted) break;
+      continue;
+    }
     EXPECT_EQ(message.lParam, -static_cast<LPARAM>(message.wParam));
-    // Each poster's index must arrive in the order it was sent.
-    EXPECT_EQ(message.wParam, next.at(message.message - 100)++);
+    const UINT poster = message.message - 100;
+    if (poster >= next.size()) {
+      ADD_FAILURE() << "unexpected message " << message.message;
+      continue;
+    }
+    // Each poster's index must arrive in the order it was sent. Going on from the index that came
+    // reports a gap only once.
+    EXPECT_EQ(message.wParam, next[poster]) << "from poster " << poster;
+    next[poster] = message.wParam + 1;
   }
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0U) << "posts failed";
+  EXPECT_EQ(next, std::vector<WPARAM>(3, kEach)) << "the last messages of a poster are missing";
 }
 
 TEST_F(Queue, IsGoneWithItsThread) {
@@ -129,7 +148,7 @@
 }
 
 TEST_F(Queue, OfAForkedChildIsItsOwn) {
-  PostThreadMessageA(GetCurrentThreadId(), 9, 0, 0);
+  EXPECT_NE(PostThreadMessageA(GetCurrentThreadId(), 9, 0, 0), 0);
   const pid_t child = fork();
   if (child == 0) {
     MSG message = {};
@@ -138,9 +157,16 @@
     if (PostThreadMessageA(GetCurrentThreadId(), 5, 0, 0) == 0) _exit(2);
     _exit(Peek(message) && message.message == 5 ? 0 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  // Not fatal, so that the parent's message is taken below and does not reach a later test.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child saw the parent's message, 2: its post failed, 3: it did not get its own back";
+  }
   MSG message = {};
   // The parent's message is still queued after the child used its own.
   EXPECT_TRUE(Peek(message));
